The LogGate tests leave gaps in what they say about waiting. A close that stops waiting as soon as one of several open lines ends would pass, and so would one that waits for nobody because its own thread is inside a line. The case with a stuck line shows that closing returns, but not that it used the time it was given, nor that the gate still refuses lines afterwards. Please cover these situations, since a close that returns early lets log4cplus go while a line is still being written. The existing checks must stay as strict as they are.

LogGate promises that closing waits, within a limit, for lines that other threads are still writing. Inside the class this is the comparison `inside > insideHere`: the count of all open lines against the count for the closing thread. The tests should fail when that comparison, or the deadline beside it, is replaced by something weaker. At present several weaker versions would get through.

The first gap is the number of lines. `ClosingWaitsForALineOfAnotherThread` opens a single pass, checks that closing is still pending, resets the pass and expects closing to end. With one line, "a line has ended" and "no line is open" are the same event. A gate that ended its wait at the first departure would behave correctly here and still be wrong in a program where two lines are in progress.

The second gap is the mixture of own and foreign lines. `ClosingFromWithinALineDoesNotWaitForIt` shows that a thread inside its own line can close without waiting for itself. A gate that skipped the wait whenever `insideHere` is not zero would satisfy it. With one line of the closing thread and one of another, `inside` is 2 and `insideHere` is 1, so the real gate has to wait, while the shortcut returns at once. That situation is what an appender that calls `exit` can produce while another thread is logging, so it deserves its own case.

The third gap is the limit. `ClosingGivesUpOnALineThatIsStuck` passes 1 ms to `closeAndWait` and only requires that the future becomes ready. An implementation that ignored the stuck line and returned immediately would be ready as well. I want the closing thread to measure how long the call takes on `steady_clock` and the test to compare that with the limit. Since the deadline is computed inside the call from the same clock, and the stuck pass never ends before the call returns, the measured duration cannot be shorter than the limit.

I raise that limit from 1 ms to 5 ms. The gate sleeps 1 ms between two looks, so with a limit of 1 ms a gate that slept once and then gave up would also reach the required duration. With 5 ms, a single sleep normally stays well below it. I set no upper bound on the measured time: a loaded machine can delay a thread for long, and `mustEnd` already catches a close that does not return. For a concrete comparison, take a gate that returns after a few microseconds: today the future is ready and the test passes, whereas with the new check those few microseconds are less than 5 ms and the test fails.

The same test is a good place to check what giving up leaves behind. Timing out must not reopen the gate, because the lines that come afterwards are the ones that would reach log4cplus during its destruction. One more `Pass` constructed after the close has given up must convert to false. The stuck pass is still alive at that point, which is the state that matters.

The check that closing is held up consists of two steps: wait until the gate refuses a pass, then see that the future is still not ready after 5 ms. Both tests that need it today spell it out, and the new cases need it three more times. I therefore put it in a small function, `expectHeldUp`, and move the comment that explains the first step along with it. The alternative is to copy the two statements again, but then the explanation stays at one copy while the others depend on it. The two existing tests keep exactly the same condition, the same 5 ms and the same expected status.

A shared function has one drawback: a failed expectation reports the line inside the function, not the call. In the case with two lines the function is called twice, so it would be unclear which stage failed. For that reason it takes a description of the line that should be holding up the close and adds it to the failure message. The function accepts the future by const reference, which is enough for `wait_for` and leaves `mustEnd` free to use the future afterwards.

In the case with two lines, the second call comes after `first.reset()`. The gate already refuses passes then, so the first step succeeds at once and the following 5 ms cover the period after the departure. As the gate looks again about every millisecond, a wrong decision has time to show. A slow scheduler could hide such a mistake in an occasional run, but it cannot make a correct gate fail, because the second pass is still open. After `second.reset()`, closing has to end.

In the mixed case, the closing thread constructs its own pass before it calls `closeAndWait`, and the test thread opens its pass before it starts that thread. Both passes are therefore admitted and counted when closing begins. Once the foreign line is gone, the counts are 1 and 1, and closing returns although its own line is still open. So the test covers both halves of the rule in one run. The opening comment of the file should also mention the new helper beside `mustEnd` and `mustBecomeTrue`. LogGate itself needs no change, since the behaviour I pin down is what it already does.

@@ -3,7 +3,8 @@
  * has begun, any new Pass is refused, and a Pass converts to bool to tell whether it was admitted.
  * Closing waits, up to the time it is given, for passes that other threads still hold, but not for
  * those of its own thread or for refused ones. The closes run on threads of std::async, and
- * mustEnd and mustBecomeTrue bound the waits of the test.
+ * mustEnd and mustBecomeTrue bound the waits of the test. expectHeldUp checks that a close has begun
+ * and is still waiting.
  */
 #include <chrono>
 #include <future>
@@ -24,6 +25,15 @@
 // under test.
 constexpr std::chrono::hours never{1};
 
+// Expects that closing has begun and waits. `line` tells in a failure what should hold it up.
+void expectHeldUp(LogGate& gate, const std::future<void>& closing, const char* line) {
+    // A refused Pass shows that closing has begun, so the 5 ms check that follows sees the close
+    // held up by the open line, not a close that has yet to start.
+    mustBecomeTrue([&] { return !LogGate::Pass(gate); }, "the gate refuses a line");
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
+        << "closing does not wait for " << line;
+}
+
 TEST(LogGate, LetsLinesThroughUntilItIsClosed) {
     LogGate gate;
     EXPECT_TRUE(static_cast<bool>(LogGate::Pass(gate)));
@@ -35,12 +45,21 @@
     LogGate gate;
     std::optional<LogGate::Pass> line(std::in_place, gate);
     std::future<void> closing = std::async(std::launch::async, [&] { gate.closeAndWait(never); });
-    // A refused Pass shows that closing has begun, so the 5 ms check that follows sees the close
-    // held up by the open line, not a close that has yet to start.
-    mustBecomeTrue([&] { return !LogGate::Pass(gate); }, "the gate refuses a line");
-    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+    expectHeldUp(gate, closing, "the line of another thread");
     line.reset();
     mustEnd(closing, "closing");
+}
+
+TEST(LogGate, ClosingWaitsForTheLastOfSeveralLines) {
+    LogGate gate;
+    std::optional<LogGate::Pass> first(std::in_place, gate);
+    std::optional<LogGate::Pass> second(std::in_place, gate);
+    std::future<void> closing = std::async(std::launch::async, [&] { gate.closeAndWait(never); });
+    expectHeldUp(gate, closing, "two open lines");
+    first.reset();
+    expectHeldUp(gate, closing, "the line that is left");
+    second.reset();
+    mustEnd(closing, "closing after the last line");
 }
 
 TEST(LogGate, ClosingFromWithinALineDoesNotWaitForIt) {
@@ -55,13 +74,33 @@
     mustEnd(exiting, "closing from within a line");
 }
 
+TEST(LogGate, ClosingFromWithinALineWaitsForALineOfAnotherThread) {
+    LogGate gate;
+    std::optional<LogGate::Pass> line(std::in_place, gate);
+    std::future<void> closing = std::async(std::launch::async, [&] {
+        const LogGate::Pass own(gate);
+        gate.closeAndWait(never);
+    });
+    expectHeldUp(gate, closing, "the line of another thread");
+    line.reset();
+    mustEnd(closing, "closing from within a line after that of another thread");
+}
+
 TEST(LogGate, ClosingGivesUpOnALineThatIsStuck) {
     LogGate gate;
-    // The pass lives to the end of the test, so only the 1 ms limit lets closing return.
+    // The pass lives to the end of the test, so only the limit lets closing return, and not before
+    // it is used up.
+    constexpr std::chrono::milliseconds limit{5};
     const LogGate::Pass stuck(gate);
-    std::future<void> closing =
-        std::async(std::launch::async, [&] { gate.closeAndWait(std::chrono::milliseconds(1)); });
+    std::future<std::chrono::steady_clock::duration> closing = std::async(std::launch::async, [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        gate.closeAndWait(limit);
+        return std::chrono::steady_clock::now() - begin;
+    });
     mustEnd(closing, "closing beside a line that is stuck");
+    EXPECT_GE(closing.get(), limit);
+    // Giving up on the line does not open the gate again.
+    EXPECT_FALSE(static_cast<bool>(LogGate::Pass(gate)));
 }
 
 // A line that has ended counts neither for its thread nor for the gate.
@@ -72,8 +111,7 @@
         { const LogGate::Pass before(gate); }
         gate.closeAndWait(never);
     });
-    mustBecomeTrue([&] { return !LogGate::Pass(gate); }, "the gate refuses a line");
-    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+    expectHeldUp(gate, closing, "the line of another thread");
     line.reset();
     mustEnd(closing, "closing");
 }
